`instructification` writes a constructor under every gate name without looking at what `glob` already holds. Called with `globals()`, a gate list containing a name such as `np` silently replaces the caller's own binding, and the mistake only shows up later, somewhere else. Please add a keyword-only `overwrite` option, true by default so that existing calls behave as they do now. With `overwrite=False`, names bound to anything but the constructor of that same gate should raise one `ValueError` listing them, with nothing stored. Running the same call twice must still work. Document the option.

Today `instructification` loops over `instructions` and calls `hp::setitem(glob, name, cls(name))` for each name. Nothing reads `glob` first, and the comment above the loop says plainly that a name already present is overwritten. For a fresh dict that is harmless. The documentation, however, calls `globals()` the typical target, and that namespace already holds the caller's imports, functions and variables.

The damage is silent and delayed. Gate names are short, so a clash with a variable or a module alias is easy to produce. After the call the name still exists, but it is now a callable that builds an instruction. The caller finds out when some unrelated expression fails on an object it did not expect, far from the line that caused it.

I don't want to change the default. Replacing what is there is the present contract, and some callers probably rely on it, for example to replace constructors they wrapped themselves. So the check is opt-in through `overwrite`, which defaults to true. I make it keyword-only because a bare `False` in third position would say nothing to a reader of the call.

With `overwrite=False` I considered skipping the taken names instead of refusing them. Skipping would protect the caller's binding, but it would leave a gate name that is not a gate: `T(0)` would then call whatever `T` was before, or fail with a confusing message. That is another silent outcome, so an error is the better answer. `ValueError` fits, because the arguments have acceptable types and it is their combination that is wrong.

Not every existing binding is a conflict. In a notebook the same cell is run again and again, and on the second run each gate name is already bound to the constructor from the first run. If that counted as taken, the option would be unusable in the place where it helps most. A name is therefore free when it holds a constructor whose `gate` equals the name, since a new one would build the same instructions.

Checking only that the value is a constructor would be too loose. If somebody wrote `X = gates['Y']`, the name `X` holds a constructor, but one that builds `Y` instructions, and replacing it changes what the caller's code does. Each constructor keeps its gate name as `gate`, so comparing that attribute with the name separates the two cases. `PyObject_IsInstance` can itself raise and return -1, and that error has to propagate as a Python error.

The refusal should come before the first store. If the check ran inside the storing loop, a clash on the fifth name would leave four constructors behind and one error, and the caller's namespace would be half changed. So I check all the names first and store afterwards. This also lets a single message list every clash, which saves the caller from fixing them one at a time.

Two passes raise the question of iterators. `instructions` is documented as an iterable, so it may be a generator, and the checking pass would exhaust it and leave the storing pass with nothing. In the refusing mode I first gather the names in a list. I gather them with `hp::for_each` and not with `PySequence_List`, because `for_each` runs the signal handlers while it draws from an iterator, so Ctrl-C still stops an endless one.

In the default mode I keep the single lazy pass over the caller's own iterable. This matters for more than speed. A generator that raises partway leaves the earlier constructors stored today, and one that reads `glob` while it runs sees them already there. Collecting the names unconditionally would change both behaviours for callers who never asked for the option.

Reading `glob` needs some care too, since it can be any mutable mapping. I test membership with `hp::contains` before I subscript with `hp::getitem`. Subscripting a `defaultdict` directly would create an entry for each missing name, so the check would modify the very mapping it is meant to protect. An unhashable name fails at the membership test, which means it too raises before anything is stored.

Take `glob` as `{'np': numpy}` and the names `['X', 'np']`. Under the present code the call returns None, `X` is a constructor and `np` has become one as well, so the next `np.zeros(3)` raises an `AttributeError`. With `overwrite=False` the call raises `ValueError: names already bound in glob: 'np' (module); unbind them, or pass overwrite=True to replace them`. `np` is still the module, and `X` is absent from the dict. Without the option, the result is the same as now.

As a second example, start from an empty dict and call with `['X', 'CZ']` and `overwrite=False` twice. The first call finds no names bound and stores two constructors. The second finds both names bound to constructors whose gates are `'X'` and `'CZ'`, accepts them and stores fresh ones. If `gates['T'] = 290.0` is set in between and `'T'` joins the list, the call refuses and reports `'T' (float)`. The type is worth showing, because it usually tells the caller at once which binding is meant. A clashing name that appears twice in the list is reported once.

The check concerns `glob` alone. A gate called `print` stored in `globals()` still hides the builtin, because the builtin isn't an entry of that mapping, and the documentation accordingly speaks of names that `glob` binds. The docstring gains the parameter, a section on the error and a short example, and the signature string must carry the new keyword so that type checkers accept it. If the project keeps a generated stub beside the module, it still has to be checked against the new signature.

Tests should pin down several things: the default call still replaces a foreign value; `overwrite=False` raises and leaves the mapping equal to what it was, even when free names come before the clash; every clash is named in the one message; and a repeated call passes. A constructor of a different gate should count as a clash. I would also pass a generator in the refusing mode, to show that its names really are stored, and a `defaultdict`, to show that a refused call adds no entries. Finally, passing `False` positionally should be a `TypeError`.

@@ -110,7 +110,8 @@
 
 /// The class of the constructors that instructification stores. A constructor
 /// holds its gate name (attribute `gate`) and a docstring naming it, and
-/// pickles and copies as that name alone, rebuilt in another process.
+/// pickles and copies as that name alone, rebuilt in another process. By the
+/// same `gate`, instructification tells a gate's own constructor from others.
 PyObject *constructor_class = nullptr;
 
 
@@ -134,6 +135,16 @@
   // The gate is shown with repr(), so the name 'X' gives "<constructor of gate 'X'>".
   nb::object gate = hp::steal_or_throw(PyObject_Repr(get_attr(self, HV_KEY("gate")).ptr()));
   return concat(concat(HV_KEY("<constructor of gate "), gate), HV_KEY(">"));
+}
+
+/// Whether `value` is what instructification stores under `name`: a
+/// constructor whose gate equals that name. A constructor of another gate
+/// (after `X = gates['Y']`, say) is not.
+bool is_constructor_of(nb::handle value, nb::handle name) {
+  const int made = PyObject_IsInstance(value.ptr(), constructor_class);
+  // -1 means that the check itself raised, and that Python error is propagated here.
+  if (made < 0) hp::rethrow();
+  return made == 1 && equals(get_attr(value, HV_KEY("gate")), name);
 }
 
 /// The name of a gate as its constructor's docstring shows it. It is read
@@ -170,13 +181,53 @@
   set_attr(self, HV_KEY("__doc__"), nb::str(constructor_doc(gate).c_str()));
 }
 
-void instructification(nb::handle instructions, nb::handle glob) {
+/// Raise one ValueError listing the `names` that `glob` binds to anything but
+/// their own constructor, each with the type of what it holds; return when
+/// there are none. `glob` is only read.
+void refuse_taken(nb::handle names, nb::handle glob) {
+  nb::list taken, parts;
+  hp::for_each(names, [&](nb::handle name) {
+    // Membership is tested before the subscription, so that a defaultdict does not gain an entry
+    // for each name it lacks.
+    if (!hp::contains(glob, name)) return;
+    nb::object value = hp::getitem(glob, name);
+    // A gate's own constructor may be stored again: running the same call twice is no conflict.
+    if (is_constructor_of(value, name)) return;
+    // A name repeated in `names` is listed once.
+    if (hp::contains(taken, name)) return;
+    taken.append(name);
+    // For a module bound to 'np' the part reads "'np' (module)".
+    parts.append(
+        hp::steal_or_throw(PyUnicode_FromFormat("%R (%s)", name.ptr(), Py_TYPE(value.ptr())->tp_name)));
+  });
+  if (parts.size() == 0) return;
+  nb::object joined = hp::steal_or_throw(PyUnicode_Join(HV_KEY(", ").ptr(), parts.ptr()));
+  PyErr_Format(PyExc_ValueError,
+               "names already bound in glob: %U; unbind them, or pass overwrite=True to replace them",
+               joined.ptr());
+  // This raises the ValueError that PyErr_Format has just set.
+  hp::rethrow();
+}
+
+void instructification(nb::handle instructions, nb::handle glob, bool overwrite) {
   // This relies on export_instructions having filled `constructor_class` first.
   nb::handle cls = constructor_class;
+  // When overwriting, the caller's iterable is walked once, and each name is stored as it comes.
+  nb::object names = nb::borrow(instructions);
+  if (!overwrite) {
+    // The names are walked twice here, first to check and then to store, so they are collected
+    // beforehand: a generator would be used up by the check. for_each lets Ctrl-C stop an endless
+    // one.
+    nb::list collected;
+    hp::for_each(instructions, [&](nb::handle name) { collected.append(name); });
+    // This raises before the first store, so a refused call leaves `glob` as it was.
+    refuse_taken(collected, glob);
+    names = collected;
+  }
   // Each name gets a new constructor stored under it through item assignment, so `glob` can be any
   // mutable mapping. A name that is already present, or repeated in `instructions`, is overwritten
-  // by the later one.
-  hp::for_each(instructions, [&](nb::handle name) { hp::setitem(glob, name, cls(name)); });
+  // by the later one. Without `overwrite`, the names present have passed the check above.
+  hp::for_each(names, [&](nb::handle name) { hp::setitem(glob, name, cls(name)); });
 }
 
 const char *instruction_doc =
@@ -250,15 +301,22 @@
   // This is registered after `constructor_class` is set, so any call to instructification finds
   // the class ready.
   m.def("instructification", &instructification, hp::arg("instructions"), hp::arg("glob"),
+        nb::kw_only(), nb::arg("overwrite") = true,
         nb::sig("def instructification(instructions: typing.Iterable[str], "
-                "glob: typing.MutableMapping[str, typing.Any]) -> None"),
+                "glob: typing.MutableMapping[str, typing.Any], *, overwrite: bool = True) -> None"),
         "Store a constructor of instructions under each gate name in ``glob``.\n\n"
         "After ``instructification(['X_p', 'CZ'], globals())``, ``CZ(0, 1)``\n"
         "builds ``INSTRUCTION('CZ', 0, 1)``; the class is looked up in this\n"
         "module at each call.\n\n"
         "Parameters\n----------\n"
         "instructions : iterable of str\n    The gate names.\n"
-        "glob : mutable mapping\n    Where to store them, typically ``globals()``.\n\n"
+        "glob : mutable mapping\n    Where to store them, typically ``globals()``.\n"
+        "overwrite : bool\n    Whether names that ``glob`` already binds are replaced (the default).\n"
+        "    When false, each name must be unbound or hold the constructor of that\n"
+        "    same gate, so the same call can be run again.\n\n"
+        "Raises\n------\n"
+        "ValueError\n    With ``overwrite=False``, when ``glob`` binds some of the names to\n"
+        "    anything else. The message lists them, and nothing is stored.\n\n"
         "Examples\n--------\n"
         "A dict of your own keeps the constructors visible to type checkers:\n\n"
         ">>> from halvane import circuit\n"
@@ -266,7 +324,15 @@
         ">>> circuit.instructification(['X', 'CZ'], gates)\n"
         ">>> X, CZ = gates['X'], gates['CZ']\n"
         ">>> circuit.Circuit([X(0), CZ(0, 1, c__amp=0.2)]).ins\n"
-        "[X(0), CZ(0,1,c__amp=0.2)]");
+        "[X(0), CZ(0,1,c__amp=0.2)]\n\n"
+        "``overwrite=False`` protects what the mapping already holds:\n\n"
+        ">>> gates['T'] = 290.0\n"
+        ">>> circuit.instructification(['CZ', 'T'], gates, overwrite=False)\n"
+        "Traceback (most recent call last):\n"
+        "    ...\n"
+        "ValueError: names already bound in glob: 'T' (float); unbind them, or pass overwrite=True to replace them\n"
+        ">>> gates['T']\n"
+        "290.0");
 }
 
 }  // namespace halvane::circuit
